A listener in another process can crash or exit without calling Unadvise. Its sink then stays connected for the life of the container. A kOneDispatchSink point stays occupied and refuses every later listener with CONNECT_E_CANNOTCONNECT, and a kManySinks point collects dead sinks that EnumConnections still reports. When a listener with a usable sink connects, or when connections are enumerated, sinks whose process has gone should first be disconnected, with OnConnect told as for Unadvise. A listener that is merely busy must stay connected, and sinks called without a proxy must not be probed for liveness.

FSinks holds one reference per connection, and only Unadvise takes an entry out. That is enough while every listener lives long enough to give its cookie back. A listener in another process may not: it can crash, be killed, or exit without cleaning up. What FSinks holds for such a listener is a proxy, and a proxy stays a valid object in this process after the thing it stands for has gone. So the entry stays, and nothing in Advise or EnumConnections asks whether it still means anything.

The worst effect is on a point of Kind::kOneDispatchSink. Advise refuses a sink there as soon as FSinks is not empty. If the one listener dies, the new listener that a user starts in its place gets CONNECT_E_CANNOTCONNECT, and so does each one after it. The only cookie that would free the point belonged to the dead process. The way out is to recreate the container, which may mean restarting the program that hosts it.

A kManySinks point never locks up, but it gathers dead entries. The simulator's engine and ActiveFormControl both walk the result of Sinks, so a dead entry probably costs them a failing remote call on each walk. EnumConnections also reports a connection that no longer exists.

Take a one-sink point whose first listener received cookie 1 and then crashed. Under the present code, a second Advise empties the caller's cookie to 0, finds that FSinks has one entry and answers CONNECT_E_CANNOTCONNECT. With the change, the second sink is queried first and then the old one is probed. Suppose its GetTypeInfoCount answers RPC_E_DISCONNECTED. Cookie 1 is taken out, OnConnect receives null, the new sink is filed under cookie 2 and Advise answers S_OK.

The probe has to leave this process, because a proxy answers some questions by itself. QueryInterface for an interface that the proxy already has succeeds locally even when the other end is dead, so a successful query proves nothing. I therefore ask for IDispatch and, if that succeeds, call GetTypeInfoCount, which is cheap and has no side effects. A sink without IDispatch, as a property sink may well be, has to refuse the query from its own process, so the query itself serves as the probe. CoIsHandlerConnected looks like the ready-made answer, but it probably relies on what the proxy already knows, and a crash may not have been noticed yet.

Only certain results may count as death. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes and RPC_S_SERVER_UNAVAILABLE all say that nobody is at the other end. Anything else leaves the sink connected. In particular, a listener that rejects the call with RPC_E_CALL_REJECTED because it is busy is alive, and E_NOTIMPL or E_NOINTERFACE is an ordinary answer from a working object. Dropping a live listener would be worse than keeping a dead one a little longer, so the list stays short.

Sinks that are called directly need no probe, since the reference in FSinks keeps them alive. IClientSecurity separates the two cases: proxies implement it and ordinary objects don't. A direct sink gets that one extra QueryInterface and nothing more, so its GetTypeInfoCount is not called at odd moments. If some proxy fails to offer IClientSecurity, it is treated as a direct sink and stays connected, which is today's behaviour.

A remote call from a single-threaded apartment can let other calls in while it waits. Another Advise or Unadvise may then change FSinks in the middle of the probing, and iterating over the map itself would be unsafe. The walk therefore goes over a copied vector of SinkEntry, and each dead sink is taken out by its cookie. If someone else has already removed that cookie, the extraction finds nothing and OnConnect isn't told a second time.

The same concern settles the order inside Advise. At present the occupancy check comes before the sink is queried for IDispatch, so a call that arrives during that query can fill the point after the check has passed. I query the new sink first, then drop the dead ones, and only then check whether a one-sink point is occupied. The result codes stay the same for a refused sink. One small difference is that a sink without FIid offered to a full point is now queried for IDispatch before it is refused. A sink that has no suitable interface is refused before any probing starts.

Removing a dead sink must look to the container just like Unadvise. A container may keep the pointer that OnConnect gave it, and it has to hear null before it hears of the replacement. I move the body of Unadvise into a helper that both paths use, keeping its order: the entry leaves the map, OnConnect is told, and the reference is released last. Unadvise still answers S_OK for a known cookie and CONNECT_E_NOCONNECTION for an unknown one.

EnumConnections does the same cleaning before it takes its copy. It now runs inside Guarded, because copying the entries can throw and so can OnConnect. The out pointer is emptied first, so a null list still gives E_POINTER, and it does so before any sink is contacted. Enumerators handed out earlier keep their own copies and are unaffected.

I leave Sinks alone on purpose. It is const, and callers use it on the way to raising events, so a probe there would add a round trip per remote sink to each event. A dead sink can therefore still be among its results until Advise or EnumConnections next cleans up. The comment above Sinks should say so, since a reader might otherwise expect the vector to be free of dead sinks.

There are two costs to accept. Advise and EnumConnections now make a remote call for each proxy in FSinks, so a listener that hangs can delay them. Raising an event to that listener would probably wait in the same way. Also, if OnConnect throws when told of a dead sink, the surrounding call fails, but the dead sink is already out and a second attempt doesn't meet it again.

Tests can use a fake sink that offers IClientSecurity and IDispatch and returns a chosen code from GetTypeInfoCount. With RPC_E_DISCONNECTED on a one-sink point, the second Advise should succeed and OnConnect should see the first sink, null and the second sink, in that order. With RPC_E_CALL_REJECTED, the second Advise should still give CONNECT_E_CANNOTCONNECT and a cookie of 0. A fake without IClientSecurity should never see GetTypeInfoCount called by the point. On a kManySinks point with one dead and one live sink, EnumConnections should list only the live one, under its original cookie.

@@ -2,8 +2,9 @@
  * Connects listeners to an object's outgoing interfaces and lets callers enumerate both points and
  * connections. Advise files a sink in FSinks under a new cookie, and Unadvise takes it out by that
  * cookie. Sinks and the enumerators work on copies, so connecting or disconnecting doesn't disturb
- * a walk in progress. Connection is the listener's end: it finds the point and advises when built,
- * and gives the cookie back when destroyed.
+ * a walk in progress. A listener whose process ends without Unadvise leaves a dead proxy in FSinks;
+ * Advise and EnumConnections look for those and disconnect them. Connection is the listener's end:
+ * it finds the point and advises when built, and gives the cookie back when destroyed.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using SinkEntry = std::pair<DWORD, ComPtr<IUnknown>>;
+using SinkMap = std::map<DWORD, ComPtr<IUnknown>>;
+using SinkHandler = std::function<void(IUnknown* sink)>;
 
 // Detach passes the parameter's reference on to the caller, who has to release it. The overloads
 // let one Next serve both kinds of list.
@@ -61,10 +64,55 @@
   size_t FNext;
 };
 
+// Whether the other end of a sink has gone. A proxy outlives the object it stands for, and only a
+// call that leaves this process finds out.
+bool IsGone(IUnknown& sink) {
+  // Proxies offer IClientSecurity and ordinary objects don't. A sink that is called directly is
+  // kept alive by our reference, so it isn't asked anything more.
+  if (!TryQuery<IClientSecurity>(&sink)) return false;
+
+  // A proxy that already has IDispatch hands it out without asking the other end, so success has to
+  // be confirmed by a method. A sink without IDispatch has to refuse it from its own process.
+  ComPtr<IDispatch> dispatch;
+  HRESULT status = sink.QueryInterface(IID_IDispatch, &dispatch);
+  UINT count = 0;
+  if (SUCCEEDED(status)) status = dispatch->GetTypeInfoCount(&count);
+
+  // Any other failure, such as a busy listener's, comes from a sink that is still there.
+  const HRESULT gone[] = {
+      RPC_E_DISCONNECTED,
+      CO_E_OBJNOTCONNECTED,
+      RPC_E_SERVER_DIED,
+      RPC_E_SERVER_DIED_DNE,
+      HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+  };
+  return std::ranges::find(gone, status) != std::end(gone);
+}
+
+// Takes a sink out and tells the container. False if no sink has the cookie.
+bool Disconnect(SinkMap& sinks, DWORD cookie, const SinkHandler& onConnect) {
+  // Released last: the sink's end may be the container's too.
+  const auto entry = sinks.extract(cookie);
+  if (!entry) return false;
+  // By now the map has let go of the sink, so a handler that looks at Sinks no longer finds it.
+  if (onConnect) onConnect(nullptr);
+  return true;
+}
+
+// Disconnects the sinks whose other end has gone. Asking a sink may let other calls in, which may
+// change the map, so the walk is over a copy and goes by cookie.
+void DropGone(SinkMap& sinks, const SinkHandler& onConnect) {
+  const std::vector<SinkEntry> entries(sinks.begin(), sinks.end());
+  for (const auto& [cookie, sink] : entries) {
+    if (IsGone(*sink.Get())) Disconnect(sinks, cookie, onConnect);
+  }
+}
+
 }  // namespace
 
 // Each copy holds its own reference, so a sink that disconnects during a call stays alive until
-// the vector goes.
+// the vector goes. A sink whose process has gone may still be among them until Advise or
+// EnumConnections drops it: asking here would cost each event a round trip per remote sink.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
   std::vector<ComPtr<IUnknown>> sinks;
   for (const auto& [cookie, sink] : FSinks) sinks.push_back(sink);
@@ -99,12 +147,14 @@
     DWORD& result = EmptyOut(cookie);
     // Typed as IUnknown, but the pointer is the one QueryInterface gave for FIid.
     auto listener = TryQuery<IUnknown>(&Deref(sink), FIid);
-    if (FKind == Kind::kOneDispatchSink) {
-      if (!FSinks.empty()) return CONNECT_E_CANNOTCONNECT;
-      // Some script hosts' sinks own up to IDispatch only.
-      if (!listener) listener = TryQuery<IUnknown>(sink, IID_IDispatch);
-    }
+    const bool single = FKind == Kind::kOneDispatchSink;
+    // Some script hosts' sinks own up to IDispatch only.
+    if (!listener && single) listener = TryQuery<IUnknown>(sink, IID_IDispatch);
     if (!listener) return CONNECT_E_CANNOTCONNECT;
+    // A listener that died without Unadvise must not keep its place.
+    DropGone(FSinks, OnConnect);
+    // Checked only now, since the calls to sinks above may have let another Advise in.
+    if (single && !FSinks.empty()) return CONNECT_E_CANNOTCONNECT;
     // Cookies start at 1, so the zero that EmptyOut left behind tells a refused caller that there
     // is no connection.
     FSinks.emplace(++FLastCookie, listener);
@@ -116,17 +166,17 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   return Guarded([&] {
-    // Released last: the sink's end may be the container's too.
-    const auto entry = FSinks.extract(cookie);
-    if (!entry) return CONNECT_E_NOCONNECTION;
-    // By now the map has let go of the sink, so a handler that looks at Sinks no longer finds it.
-    if (OnConnect) OnConnect(nullptr);
-    return S_OK;
+    return Disconnect(FSinks, cookie, OnConnect) ? S_OK : CONNECT_E_NOCONNECTION;
   });
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** list) {
-  return Enumerator<IEnumConnections, SinkEntry>::Create(FSinks, list);
+  return Guarded([&] {
+    // Emptied first, so a null pointer is refused before any sink is asked.
+    EmptyOut(list);
+    DropGone(FSinks, OnConnect);
+    return Enumerator<IEnumConnections, SinkEntry>::Create(FSinks, list);
+  });
 }
 
 // If a step fails the constructor throws and the destructor never runs, so Unadvise is only called
